With the picture's shape kept, the display works out a 4:3 or frame-shaped box even for an area that has no pixels, although the fitting routine only accepts sizes above 0. This happens in full screen when the window is gone or not yet sized. An area without pixels should simply be its own box, and no frame should be scaled onto such a window. Presentation must otherwise stay the same.

`presentFrame` reads the window's client size on every frame, and its own comment gives the reason: a compositor may size the window late. `windowClientSize` also reports 0, 0 when there is no window, which can probably happen for a frame or so after another client destroys it. The present code passes whatever it gets straight on. With `keepAspect` set, the size goes to `fitPicture`, whose contract asks for all arguments above 0. Without it, an empty box goes to `scaleFrameOnto`. `pictureBox` has the same weakness, because it checks only `keepAspect` before calling `fitPicture` with the caller's width and height.

The cause is that both places treat the choice between the whole area and the fitted box as a question of `keepAspect` alone. There is a second condition: the area must have pixels. Since both places make the same choice and differ only in the shape they fit, I want one static helper that takes the area and the shape and returns the whole area when the shape is not kept or the area is empty. A guard written separately in each function would also work, but it would repeat a rule that is already duplicated today. Changing `fitPicture` to accept zeros is not attractive either, because its contract is stated clearly and the callers are the ones breaking it.

In `presentFrame` the right answer for an empty window goes further than a safe box: there is nothing to scale onto, so the scaling should be skipped whether or not the shape is kept. I keep `swapBuffers` running in that case. It already does nothing without a window, and a window still waiting for its size may need a buffer presented before the compositor settles it, though that is an inference about the window system. Keeping the swap also avoids changing how the calling loop is paced. The size is still read on each frame, so scaling starts with the first frame that finds a usable size.

Take a frame of 1024 x 768 with `keepAspect` set. If the window reports 0 x 0, the present code calls `fitPicture(0, 0, 1024, 768)` and then scales onto a window of no size; the new code returns before either call and goes on to the swap. If the window reports 1920 x 1080, both versions fit the same shape and get a box of 1440 x 1080 at x = 240. For `pictureBox(0, 768)` the present code breaks the contract of `fitPicture`, while the new code returns the box 0, 0, 0, 768, which is what it already returns when the shape is not kept.

A size with only one side at zero is just as empty, so the check has to require both sides above 0. A test can pin this down through `pictureBox` without opening a display: with `keepAspect` set, try zero width, zero height and both, and expect the area itself back, then check that an ordinary size such as 1920 x 1080 still gives the centred 4:3 box. The skipped scaling is harder to reach in a test, since it needs an open scaled frame and no window.

@@ -43,9 +43,19 @@
     return true;
 }
 
+// Whether an area of width x height has any pixels: fitPicture takes no other.
+static bool hasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Where a picture of shape shapeWidth : shapeHeight goes in an area of
+// width x height: all of it, unless the shape is kept and the area has
+// pixels to keep it in.
+static PictureBox boxForShape(int32_t width, int32_t height, int32_t shapeWidth, int32_t shapeHeight) {
+    if (!display.keepAspect || !hasPixels(width, height)) return {0, 0, width, height};
+    return fitPicture(width, height, shapeWidth, shapeHeight);
+}
+
 PictureBox pictureBox(int32_t width, int32_t height) {
-    if (!display.keepAspect) return {0, 0, width, height};
-    return fitPicture(width, height, int32_t(VIRTUAL_WIDTH), int32_t(VIRTUAL_HEIGHT));
+    return boxForShape(width, height, int32_t(VIRTUAL_WIDTH), int32_t(VIRTUAL_HEIGHT));
 }
 
 void keepPictureShape() {
@@ -61,15 +71,17 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Scales the frame drawn onto the window. A window without pixels (gone, or
+// not sized yet) has nothing to scale onto: the frame is left out.
+static void scaleFrameOntoWindow() {
+    int width = 0, height = 0;
+    windowClientSize(width, height);   // read each frame: a compositor may size the window late
+    if (!hasPixels(width, height)) return;
+    scaleFrameOnto(width, height, boxForShape(width, height, display.width, display.height));
+}
+
 void presentFrame() {
-    if (scaledFrameOpen()) {
-        int width = 0, height = 0;
-        windowClientSize(width, height);   // read each frame: a compositor may size the window late
-        const PictureBox box = display.keepAspect
-                                   ? fitPicture(width, height, display.width, display.height)
-                                   : PictureBox{0, 0, width, height};
-        scaleFrameOnto(width, height, box);
-    }
+    if (scaledFrameOpen()) scaleFrameOntoWindow();
     swapBuffers();
 }
 
